The tests of the hot-gas defrost correction leave two gaps. In the table of level cases, hot gas is never on the second level alone. The list test has one system with a non-zero correction, so it cannot tell a sum from one system's value. Both situations should be pinned down, so that a correction lost for a level or a system makes a test fail.

The table of level cases has five rows. The first has no hot gas. The next two and the fourth put hot gas on the first level, with or without the second. The last puts it on the third level, whose ratio is 0, and expects 0. So every row with a non-zero correction has hot gas on the first level. Code that works out the adjustment only when the first level defrosts by hot gas would pass all five rows, although a counter with hot gas on its second level would then get no correction.

The list test has a similar hole. Its name says that the list adds the corrections, but of its two systems only hotGas has a correction, because electric defrosts electrically and contributes 0. The expected value for month 3 is 7 + 180.972675 = 187.972675. A list that takes just the first system's correction, or that stops after the first non-zero one, gives the same number. The test therefore checks that the stored 7 is included, but not that several systems are added up.

For the table I add a row with electrical defrost on the first level, hot gas on the second and none on the third. Its expected correction is 100 * (0.75 + 0.25 * 3.412969 / 5) - 100, which is -7.935155. Code that looks only at the first level gives 0 there and fails. The value uses the ratio 0.25 and the efficiency 5 that the row with hot gas on both levels already uses for the second level, so it relies on no new assumption about the formula.

For the list I keep hotGas and electric and add a third system with that same second-level arrangement, created after electric. The list probably keeps its systems in creation order, so the system without a correction then stands between the two that have one, and neither the first nor the last system's value alone can match. I could simply switch electric to hot gas, but then the test would lose the system that must contribute nothing. Giving the new system the same correction as hotGas would also be weaker, because doubling one value would pass. With 180.972675 and -7.935155 the expected total is 173.03752 for month 12, and 180.03752 for month 3 with the stored 7. The opposite signs also show that a negative correction reduces the total.

I set the first level of the new counter to electrical defrost explicitly, so that its default does not matter. I also check the correction of each hot-gas system by itself before the total. If the list check then fails while those two pass, the fault is in the adding and not in the level formula. The comment about the missing efficiency has to say which system it means, since the new system does have an efficiency entered. The tolerance of 1e-9 remains suitable for sums of this size.

@@ -184,6 +184,8 @@
         {rdftElectrical, rdftElectrical, rdftNone, 10, 0},   // no hot gas
         {rdftHotGas, rdftElectrical, rdftNone, 10, 100 * (0.75 * 3.412969 / 10 + 0.25) - 100},
         {rdftHotGas, rdftHotGas, rdftNone, 10, 100 * (0.75 * 3.412969 / 10 + 0.25 * 3.412969 / 5) - 100},
+        // Hot gas on the second level alone: the first level keeps its share.
+        {rdftElectrical, rdftHotGas, rdftNone, 10, 100 * (0.75 + 0.25 * 3.412969 / 5) - 100},
         // A level without a ratio of efficiency works at a ratio of 1.
         {rdftHotGas, rdftElectrical, rdftNone, 0, 100 * (0.75 * 3.412969 + 0.25) - 100},
         // Hot gas on the level without cabinets: its ratio is 0, the others keep theirs.
@@ -217,21 +219,32 @@
 {
     TTestSpace* a = nullptr;
     TTestSpace* b = nullptr;
+    TTestSpace* c = nullptr;
+    // The system without correction stands between the two that have one.
     TXJHvacCustomSystem* hotGas = Served(sys4, &a);
     TXJHvacCustomSystem* electric = Served(sys4, &b);
+    TXJHvacCustomSystem* secondLevel = Served(sys4, &c);
     Counter(a)->TemperatureLevels().Items(0)->SetDefrosting(rdftHotGas);
     Counter(b)->TemperatureLevels().Items(0)->SetDefrosting(rdftElectrical);
-    for (TXJHvacCustomSystem* s : {hotGas, electric}) {
+    TXJTemperatureLevels& levels = Counter(c)->TemperatureLevels();
+    levels.Items(0)->SetDefrosting(rdftElectrical);
+    levels.Items(1)->SetDefrosting(rdftHotGas);
+    levels.Items(1)->SetEfficiency(5);
+    for (TXJHvacCustomSystem* s : {hotGas, electric, secondLevel}) {
         TRefrigerationResults& r = Results(s);
         r.Defrost = 100;
         r.Total = 1000;
     }
     TXJHvacSystems& list = Building->HvacSystems();
     list.SetCorrRefgKwh(3, 7);
-    // The hot-gas level has no efficiency entered: a ratio of 1.
-    const double correction = 100 * (0.75 * 3.412969 + 0.25) - 100;
-    EXPECT_NEAR(list.GetCorrRefgKwh(3), 7 + correction, 1e-9);
-    EXPECT_NEAR(list.GetCorrRefgKwh(12), correction, 1e-9);
+    // The hot-gas level of the first system has no efficiency entered: a ratio of 1.
+    const double ofHotGas = 100 * (0.75 * 3.412969 + 0.25) - 100;
+    // The other correction is negative: it lowers the total.
+    const double ofSecondLevel = 100 * (0.75 + 0.25 * 3.412969 / 5) - 100;
+    EXPECT_NEAR(hotGas->GetRefrigerationEnergy(3, 3), ofHotGas, 1e-9);
+    EXPECT_NEAR(secondLevel->GetRefrigerationEnergy(3, 3), ofSecondLevel, 1e-9);
+    EXPECT_NEAR(list.GetCorrRefgKwh(3), 7 + ofHotGas + ofSecondLevel, 1e-9);
+    EXPECT_NEAR(list.GetCorrRefgKwh(12), ofHotGas + ofSecondLevel, 1e-9);
 }
 
 TEST_F(THvacSystemEquipmentTest, DumpsLeaveTheSystemsAsTheyWere)
